A trend chart can draw its curve off the scale. This happens when a HEX chart also has the signed flag set, and when a signed 32-bit chart has very widely spaced or reversed scales. The curve and its preview should read numbers as the chart itself does.

DrawTrend chooses its arithmetic from m_bSigned and ShortScales(), without looking at m_bHex. Reading(), however, treats a HEX chart as unsigned, and PushSample clamps a non-HEX chart's values against the scales through Reading(). Take a chart with both flags, 16-bit scales 0 and 0xFFFF, and a sample of 0x5555. The span becomes -1 and above is 21845, so the point lands far below the chart instead of a third of the way up. MakePreview has the same condition: third and half come out as 0, so the preview is flat.

The signed 32-bit case has a different cause. The first sample uses the wrapping Sub, while later samples use unsigned differences. With scales -2000000000 and 2000000000, the span for the first sample wraps to -294967296. A first sample of 0 then gives a ratio of about -6.8 rather than 0.5. Unsigned differences also misplace later samples below the zero scale, and they break both the curve and the preview when the full scale is below the zero scale.

I use Reading() for every signed, non-HEX chart, because it already handles both widths and its qint64 differences cannot overflow here. Adding only a !m_bHex test would leave the wrapped span in place. I keep the unsigned branch with its wrapping, since changing it would move curves on unsigned charts where a sample or the full scale is below the zero scale. A HEX chart with the signed flag now takes that branch for its first sample too. In the preview, half of the widest 32-bit span still fits an int, and Add brings the sums back into range.

The equal-scales rule stays: the first point sits at the bottom and the others at the top. MakePreview still computes m_nCurrentValue separately, as the curve plots m_samples. Tests should pin the HEX preview samples 0, 43690, 21845, 32767, 21845 for four data points, and a wide signed 32-bit chart whose first sample of 0 is drawn at mid-height.

@@ -156,17 +156,14 @@
         dc->restore();
         return;
     }
-    const bool short16 = m_bSigned && ShortScales();
+    const bool isSigned = m_bSigned && !m_bHex; // as Reading has it
     QPolygon curve;
     for (size_t i = 0; i < m_samples.size(); ++i) {
         const int s = m_samples[i];
         double above, span; // the sample and the full scale above the zero scale
-        if (short16) {
-            above = int16_t(s) - int16_t(m_nZeroScale);
-            span = int16_t(m_nFullScale) - int16_t(m_nZeroScale);
-        } else if (m_bSigned && i == 0) {
-            above = Sub(s, m_nZeroScale);
-            span = Sub(m_nFullScale, m_nZeroScale);
+        if (isSigned) {
+            above = double(Reading(s) - Reading(m_nZeroScale));
+            span = double(Reading(m_nFullScale) - Reading(m_nZeroScale));
         } else {
             above = uint32_t(Sub(s, m_nZeroScale));
             span = uint32_t(Sub(m_nFullScale, m_nZeroScale));
@@ -218,12 +215,11 @@
     }
     m_nCurrentValue = Add(m_nZeroScale, Sub(m_nFullScale, m_nZeroScale) / 3);
     int zero, third, half;
-    if (m_bSigned && ShortScales()) {
-        const int z = int16_t(m_nZeroScale);
-        const int span = int(int16_t(m_nFullScale)) - z;
-        zero = z;
-        third = span / 3;
-        half = span / 2;
+    if (m_bSigned && !m_bHex) {
+        const qint64 span = Reading(m_nFullScale) - Reading(m_nZeroScale);
+        zero = int(Reading(m_nZeroScale));
+        third = int(span / 3);
+        half = int(span / 2);
     } else {
         const uint32_t span = uint32_t(m_nFullScale) - uint32_t(m_nZeroScale);
         zero = m_nZeroScale;
